When the notices at the bottom of the screen wrap to more rows than the picture is tall, the box starts at the top and its end runs off the lower edge. The last rows vanish without any sign, a row can be sliced through the middle, and the player cannot tell that the message goes on. Such a box should stay within the picture, show as many whole rows from the start as there is room for, and end the last of them with "..." so the cut is plain. Notices whose box already fits must look exactly as they do today.

The weakness is in how `draw` handles height. It wraps the lines to `inner`, then computes `box_height` from every row that comes back, with no upper limit. Only the position is limited: `box_top` is clamped at 0, and the comment beside it admits that the last rows are then cut off. The first rows are the right ones to keep, but nothing tells the reader that anything is missing.

A worked case shows it. I take a 320 by 240 picture, a font with a line height of 10, and text that wraps to 30 rows. `box_height` is 30 * 10 + 6 = 306, and 240 - 4 - 306 is negative, so `box_top` is 0. The box therefore ends 66 pixels below the picture and its lower edge is lost. If the text starts at `box_top + Padding`, as the height formula suggests, the 24th row begins at y = 233 and is sliced at 240, while the six rows after it are gone entirely.

I want to limit the rows before the height is computed, because everything after that point already follows from `rows`. With the same numbers, the room inside the padding is 240 - 6 = 234 pixels, which gives 23 whole rows. `box_height` becomes 236, `box_top` is max(0, 240 - 4 - 236) = 0, and the box ends inside the picture. The 23rd row carries the mark.

What counts as room needs care. I could reserve `Margin` above and below, but that would drop rows from boxes that are completely visible today. The present formula lets a tall box use up the top margin and then the bottom one, and it loses nothing until the box is taller than the picture. So I subtract only the padding, and a box of exactly 240 pixels in that picture keeps all its rows and its position. A box only slightly taller than the picture may lose a row whose letters are still readable today, but its lower edge is already off the screen, so I count it as not fitting.

The mark has to respect the width as well. A row that is already full has no space for three dots, so I take letters off its end until the row and the mark together are no wider than `inner`. With letters 8 pixels wide and 306 pixels of room, a full row holds 38 letters, or 304 pixels. Adding the dots would make 328, so three letters go, and 35 letters plus the mark come back to 304. I measure with `Overlay::text_width`, the same function that `add_word` uses, so both agree on what fits.

Trailing spaces come off before the mark is added, so that "a b" shortened to "a " reads "a..." rather than "a ...". If the last row shown is blank, it becomes the mark alone, which is still the right message. In a picture too narrow even for the dots, the mark is kept and overflows. That matches the way `add_word` already accepts a single letter that is too wide, and I see no reason to treat such a picture more elaborately.

There are two edge cases in the row count. A very low picture could give zero or a negative number of rows, so I keep at least one; that also makes it safe to take the last element after shrinking the vector. In that one case the box can still be taller than the picture, so the clamp on `box_top` has to stay. The other case is a line height of 0, which a default-constructed `Font` has. Dividing by it would be a new crash, so a font without a positive line height gets no limit at all.

I considered putting the limit into `Overlay::wrap`, but that function is static and public, and a test compares its rows directly with expected ones. It knows the width and not the height, and its job is to break lines, so it should keep returning everything. Dropping the oldest rows and showing the end instead would also be possible, but the present comment clearly prefers the first rows, and the start of a message usually says what it is about. Shrinking the rows inside `draw` respects both choices.

Nothing changes for callers. The frame loop passes a picture, the lines and the palette as before, and the mark is made of plain dots, which the font very probably has; the width measurement has a fallback advance for a missing glyph anyway. The full text is not lost either, since the comment on `draw` in the header says that the lines are in the log too.

A test should draw enough lines to overflow a picture and check that the box's lower edge lies inside it. It should also compare the result with a drawing of the expected rows, where the last one is written out with its dots. A second case should use a number of rows whose box height equals the picture's height and check that no mark appears, because that boundary is the easiest one to get wrong. A picture lower than one row is worth a short case as well, simply to show that the first row is still drawn.

@@ -1,17 +1,22 @@
 /*
  * Draws lines of text in a bordered box at the bottom of a picture. The lines are first wrapped to
- * the room inside the box, the number of rows then sets its height, and the colours are picked
- * from the palette passed in. The font is loaded on first use and kept for later draws.
+ * the room inside the box, and rows that the picture is too low for are left out, which a mark at
+ * the end of the last row shows. The number of rows then sets the box's height, and the colours
+ * are picked from the palette passed in. The font is loaded on first use and kept for later draws.
  */
 #include "platform/framework/overlay.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/framework/raster.h"
 #include "platform/services/log.h"
 
 namespace fw {
 namespace {
+
+// Ends the last row shown when the rows after it are left out.
+constexpr const char* CutMark = "...";
 
 // The weights add up to 1000, so white gives 255000, well within an int; the result serves only
 // for comparing colours.
@@ -52,6 +57,31 @@
         }
         current += c;
     }
+}
+
+// How many whole rows a box no taller than the picture can hold. It is at least one, so that a
+// very low picture still shows the start of the text.
+std::size_t rows_that_fit(int picture_height, int line_height) {
+    // Without a line height the rows add nothing to the box, so any number of them fits.
+    if (line_height <= 0) return std::numeric_limits<std::size_t>::max();
+    // Only the padding is taken off: a tall box may use up the margins before it loses a row.
+    const int room = picture_height - 2 * Overlay::Padding;
+    return static_cast<std::size_t>(std::max(1, room / line_height));
+}
+
+// The row with the mark at its end; its last letters make way when both together are too wide.
+std::string with_cut_mark(std::string row, const Font& font, int width) {
+    while (!row.empty() && Overlay::text_width(row + CutMark, font) > width) row.pop_back();
+    // The mark follows the last letter directly, also where the row was cut after a space.
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+    return row + CutMark;
+}
+
+// Leaves out the rows beyond the limit, which must not be 0, and marks the last one kept.
+void cut_rows(std::vector<std::string>& rows, std::size_t limit, const Font& font, int width) {
+    if (rows.size() <= limit) return;
+    rows.resize(limit);
+    rows.back() = with_cut_mark(rows.back(), font, width);
 }
 
 // Splits one line at spaces into rows no wider than the width.
@@ -110,11 +140,12 @@
     // Margin and padding lie on both sides: a picture 320 wide leaves 320 - 14 = 306 pixels for
     // text.
     const int inner = picture.width() - 2 * (Margin + Padding);
-    const std::vector<std::string> rows = wrap(lines, *text_font, inner);
+    std::vector<std::string> rows = wrap(lines, *text_font, inner);
     const int line_height = text_font->line_height();
+    cut_rows(rows, rows_that_fit(picture.height(), line_height), *text_font, inner);
     const int box_height = static_cast<int>(rows.size()) * line_height + 2 * Padding;
-    // A box taller than the picture starts at the top, so the first rows stay visible and the last
-    // ones are cut off.
+    // A box too tall for the margin below it starts at the top and takes up part of that margin.
+    // It reaches past the picture only when the picture is too low for a single row.
     const int box_top = std::max(0, picture.height() - Margin - box_height);
     const auto [box, ink] = box_and_ink(palette);
     raster::rect(picture, Margin, box_top, picture.width() - 2 * Margin, box_height, box);
